A Windows program whose overlay begins with Inno Setup setup data is detected as an installer, but if its readable resources hold no loader table, opening it fails as a bad format. The open should go on from the setup data in the overlay, so that the contents can be examined. Without a table, the file data should count as lying in separate volume files.

`resource_table` is how the reader finds the setup data in an image. It opens the resource tree and looks for RT_RCDATA entry 11111, and any failure of that lookup other than a lack of memory becomes `ARCERR_BAD_FORMAT`. Detection is more generous: `inno_setup_detect` also accepts setup data that opens the overlay of the image. Such a file is therefore recognised as an installer and then refused by the reader, although `pe_parse` has already found where the overlay starts and `resource_table` holds that value in `pe->overlay`.

I want to use the overlay only when the tree was read without error or damage and `pe_res_find` answers `ARCERR_NOT_FOUND` for entry 11111. A table that is present but has the wrong size, lies beyond the file or has a wrong signature is a broken loader, and its existing error says so better than a guess would. A tree with `damage` set stays refused too, because the present code treats it as no loader's. For the same reason I do not try the overlay first: where a table exists, it gives the program and file data offsets as well, and the overlay tells me neither. `inno_setup_data_at` is already the shared test for the setup data's name, so the reader can use it instead of a second comparison of its own.

What the overlay cannot give is `data_offset`. The state record documents 0 as file data in separate volume files, so leaving it at 0 is the honest answer, and the listing probably ends with the multi-volume code as it does for other installers of that kind. The program offset and size stay 0 as well. The package information in resource 11 still matters, because it may tell a loader built as Unicode. It has to be recorded on this path too, so I move that lookup into a small helper that both paths call.

Take an image with overlay 0x1A000 that starts with "Inno Setup Setup Data (5.5.7) (u)" and whose only resource is an icon. Today `pe_res_find` fails and the function answers `ARCERR_BAD_FORMAT`, which is 13. With the change it answers `ARCERR_OK` with `setup_offset` at 0x1A000. If the same image carries a 32-byte entry 11111, the lookup succeeds, the overlay is not consulted, and the size check still gives 13.

An overlay of 0 means there is none, so the helper declines it before reading. It reads 64 bytes, the length of the version string, so a shorter overlay also falls through to the old answer. An overlay that opens with the compressed mark "zlb" 1A is still refused, since its setup data would first have to be unpacked. A test should pin down the accepted overlay with `data_offset` 0, the same image with a malformed table, and an overlay of unrelated bytes, the last two still giving `ARCERR_BAD_FORMAT`.

@@ -66,6 +66,28 @@
     return c.ok() ? ARCERR_OK : ARCERR_BAD_FORMAT;
 }
 
+// Notes where the loader keeps its package information (resource 11), when
+// it has any.
+void note_package_info(inno_state_t* st, const pe_res_t* r) {
+    pe_res_loc_t info{};
+    if (pe_res_find(r, 11, kRcData, &info) == 0) {
+        st->package_info_offset = info.offset;
+        st->package_info_size = info.size;
+    }
+}
+
+// Setup data that opens the overlay of an image without a loader table
+// (inno_setup_detect takes such an image for an installer). Only the table
+// says where the file data lies, so data_offset stays 0, as for file data in
+// separate volume files.
+bool overlay_setup_data(inno_state_t* st, host_file_t* f, const pe_info_t* pe, host_ctx_t* ctx) {
+    uint8_t text[64];  // the version string
+    if (!pe->overlay || !arc_read_exact(f, pe->overlay, text, sizeof text, ctx)) return false;
+    if (!inno_setup_data_at(text, sizeof text)) return false;
+    st->setup_offset = pe->overlay;
+    return true;
+}
+
 int resource_table(inno_state_t* st, host_file_t* f, uint64_t size, host_ctx_t* ctx) {
     // The image parser reads any file that is no PE image as a DOS program
     // without sections; such a file has no resources to hold the table, and
@@ -81,6 +103,15 @@
     // A tree with pieces the walk passed over is no loader's.
     if (rc == ARCERR_OK && r->damage) rc = r->damage;
     pe_res_loc_t loc{};
+    // Only a table that is not there at all sends the open to the overlay: one
+    // that is there but broken is answered below.
+    if (rc == ARCERR_OK && pe_res_find(r, 11111, kRcData, &loc) == ARCERR_NOT_FOUND &&
+        overlay_setup_data(st, f, pe, ctx)) {
+        note_package_info(st, r);
+        pe_res_close(r, ctx);
+        pe_free(pe, ctx);
+        return ARCERR_OK;
+    }
     // Resources the walk could not have the memory for are no missing table.
     if (rc != ARCERR_NO_MEMORY && (rc != ARCERR_OK || pe_res_find(r, 11111, kRcData, &loc) != 0))
         rc = ARCERR_BAD_FORMAT;
@@ -107,11 +138,7 @@
             st->setup_offset = c.u32le();
             st->data_offset = c.u32le();
         }
-        pe_res_loc_t info{};
-        if (pe_res_find(r, 11, kRcData, &info) == 0) {
-            st->package_info_offset = info.offset;
-            st->package_info_size = info.size;
-        }
+        note_package_info(st, r);
     }
     pe_res_close(r, ctx);
     pe_free(pe, ctx);
